Which properties a tween can move is spelled out separately for reading a value from the display object, for writing it back, and for picking the requested values out of TweenVars. Adding a property means changing these places in step, and a forgotten entry in the last one gives a tween that silently ignores the property. Describe each property once, and have reading, writing and selection follow from that description. The build should fail if the descriptions stop matching the order of Tween::Prop or one of the present five is missing. Tweens must behave exactly as they do now.

The knowledge of what a tween can move is held in three parallel lists. The get function switches over Tween::Prop to call a getter, set switches over it again to call the matching setter, and forEachSet walks the optional fields of TweenVars with one if statement per property. All three name Alpha, X, Y, ScaleX and ScaleY, and nothing ties them together except that somebody keeps them in step.

The lists do not fail in the same way when they drift apart. A compiler that warns about unhandled enumerators can point at the two switches, although get also ends in return 0, which would turn a missed case into a plausible number at run time. forEachSet has no such help. If a new property is missing there, no track is made for it, so the caller sets a value and the object simply does not move.

The three lists are really columns of one table. For a property I need its Prop value, the DisplayObject getter, the DisplayObject setter and the TweenVars field that asks for it. So I introduce a small struct, PropAccess, with these four members, and a constexpr array, kProps, with one row per property. Pointers to members fit well, because all the getters share one signature, all the setters share another, and the fields are all std::optional<double>.

I consider keeping the switches and generating them with a macro, but that hides the accessor names from search and makes compile errors harder to read. I also consider storing the accessors in each Track. That would need a change to the class declaration, and it would repeat the same pointers in every tween. Keeping Prop in the track and looking up the row leaves the class as it is and puts the whole change in the implementation.

The lookup is by index: accessOf casts the Prop to std::size_t and returns that row. This is right only if the rows stand in enumerator order, so I check that at compile time with inEnumOrder and a static_assert. The array size comes from Tween::Prop::ScaleY plus one, which is 5 today. If a row is dropped, the last element is value-initialised, its prop is Alpha, and the comparison with ScaleY at index 4 fails the build.

This check has a limit that I want to be clear about. An enumerator added after ScaleY does not enlarge the array by itself, so the assertion says nothing about it until the size expression is updated. That cannot lead to a read outside the array, though, because the Prop in a track comes from a row of kProps in the constructor, and createFromTo keeps it. Nor can the assertion notice a row that pairs the wrong getter and setter, since scaleX and scaleY have the same types. That is work for a test.

The setters need some care, because DisplayObject declares setX and setY virtual so that nodes which keep their own copy of their position hear every move. A call through a pointer to a virtual member function still dispatches on the dynamic type, so write on the X row reaches an override just as d.setX(v) does. I say this in a comment on write, because a reader could reasonably wonder about it.

Order matters as well. forEachSet visits alpha, x, y, scaleX and scaleY in that sequence today, which fixes the order of the tracks and therefore the order of the setter calls in a step. The table has the same order, so an object that reacts to its setters sees the same sequence. forEachSet now passes the row itself instead of a bare Prop, so the lambda in createFromTo can write to the target without a second lookup.

Take a createFromTo call where from has alpha 0 and x 10, and to has x 50. Under the present lines the target gets setAlpha(0) and then setX(10), the x track becomes from 10 to 50 with fromGiven true, and alpha gets no track. Under the new lines forEachSet reaches the Alpha row, finds no track with that prop and writes 0; then it reaches the X row, fills in 10 on the track and writes 10. The result is the same, which matters because Tweener builds its from-to tweens through this function.

For a running step, take an x track from 0 to 80 with a delay of 200, a duration of 400 and quadratic ease-in. At an elapsed time of 300, t is 0.25 and the eased value is 0.0625, so the present code calls setX(5). The new loop computes the same expression into a local v and hands it to the X row, which again calls setX(5). At 600, t is 1 and track.to is used directly, so the object gets exactly 80 in both versions. I name the value in a local only because the single expression would make the line too long.

The cost of a step should not change noticeably. A switch per track becomes an array index and an indirect call, and the table is constexpr, so there is no start-up initialisation whose order I would have to worry about. The new standard headers are array, cstddef and optional, which the table and its index use by name. The opening comment of the file should also say where the set of movable properties is defined, since that is the first thing somebody adding a property looks for.

A test should move all five properties at once to different targets, so that a mixed-up row shows. From the defaults, with linear easing over 100 ms to alpha 0.5, x 10, y 20, scaleX 2 and scaleY 3, the halfway values are 0.75, 5, 10, 1.5 and 2, and at 100 the object stands on the targets. A second test should give a property only in from and check that it is applied at once and then stays put. A third should use a subclass that overrides setX and count the calls, to pin the virtual dispatch.

@@ -1,5 +1,6 @@
 /*
- * Moves properties of a display object along an easing curve. Construction makes one track per
+ * Moves properties of a display object along an easing curve. Which properties can move, and how
+ * the object gives and takes them, stands in one table (kProps). Construction makes one track per
  * property set; the first step past the delay fills in the start values, and each step then
  * computes progress, sets the properties and runs the callbacks. A finished tween ignores further
  * steps.
@@ -7,6 +8,9 @@
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/display/DisplayObject.hpp"
 
@@ -14,34 +18,46 @@
 
 namespace {
 
-double get(const DisplayObject& d, Tween::Prop p) {
-    switch (p) {
-    case Tween::Prop::Alpha: return d.alpha();
-    case Tween::Prop::X: return d.x();
-    case Tween::Prop::Y: return d.y();
-    case Tween::Prop::ScaleX: return d.scaleX();
-    case Tween::Prop::ScaleY: return d.scaleY();
-    }
-    return 0;
+// One property a tween can move: how a display object gives and takes the value, and the field
+// of TweenVars that asks for it.
+struct PropAccess {
+    Tween::Prop prop;
+    double (DisplayObject::*getter)() const;
+    void (DisplayObject::*setter)(double);
+    std::optional<double> TweenVars::*field;
+
+    double read(const DisplayObject& d) const { return (d.*getter)(); }
+    // The call stays virtual, so a node that overrides setX or setY hears the move.
+    void write(DisplayObject& d, double v) const { (d.*setter)(v); }
+};
+
+// Indexed by Tween::Prop, whose last value gives the size. Tracks are made, and so set, in this
+// order.
+constexpr std::array<PropAccess, static_cast<std::size_t>(Tween::Prop::ScaleY) + 1> kProps{{
+    {Tween::Prop::Alpha, &DisplayObject::alpha, &DisplayObject::setAlpha, &TweenVars::alpha},
+    {Tween::Prop::X, &DisplayObject::x, &DisplayObject::setX, &TweenVars::x},
+    {Tween::Prop::Y, &DisplayObject::y, &DisplayObject::setY, &TweenVars::y},
+    {Tween::Prop::ScaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX, &TweenVars::scaleX},
+    {Tween::Prop::ScaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY, &TweenVars::scaleY},
+}};
+
+// A missing row fails too: the array is then filled up with rows whose prop is Alpha.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kProps.size(); ++i)
+        if (kProps[i].prop != static_cast<Tween::Prop>(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kProps must have one row per Tween::Prop, in the same order");
+
+const PropAccess& accessOf(Tween::Prop p) {
+    return kProps[static_cast<std::size_t>(p)];
 }
 
-void set(DisplayObject& d, Tween::Prop p, double v) {
-    switch (p) {
-    case Tween::Prop::Alpha: d.setAlpha(v); break;
-    case Tween::Prop::X: d.setX(v); break;
-    case Tween::Prop::Y: d.setY(v); break;
-    case Tween::Prop::ScaleX: d.setScaleX(v); break;
-    case Tween::Prop::ScaleY: d.setScaleY(v); break;
-    }
-}
-
+// Calls f(row, value) for each property that `v` sets, in the order of kProps.
 template <class F>
 void forEachSet(const TweenVars& v, F f) {
-    if (v.alpha) f(Tween::Prop::Alpha, *v.alpha);
-    if (v.x) f(Tween::Prop::X, *v.x);
-    if (v.y) f(Tween::Prop::Y, *v.y);
-    if (v.scaleX) f(Tween::Prop::ScaleX, *v.scaleX);
-    if (v.scaleY) f(Tween::Prop::ScaleY, *v.scaleY);
+    for (const PropAccess& p : kProps)
+        if (const auto& value = v.*(p.field)) f(p, *value);
 }
 
 } // namespace
@@ -51,7 +67,7 @@
     vars_.delayMs = std::max(0.0, vars_.delayMs);
     if (!vars_.ease) vars_.ease = Easing::linear;
     // The start value 0 is a placeholder until start() or createFromTo() fills it in.
-    forEachSet(vars_, [&](Prop p, double to) { tracks_.push_back({p, 0, to, false}); });
+    forEachSet(vars_, [&](const PropAccess& p, double to) { tracks_.push_back({p.prop, 0, to, false}); });
 }
 
 std::shared_ptr<Tween> Tween::create(const std::shared_ptr<DisplayObject>& target, double durationMs,
@@ -64,10 +80,10 @@
     auto tween = create(target, durationMs, std::move(to));
     // A property given only in `from` is set on the target but has no track, so it doesn't move
     // afterwards.
-    forEachSet(from, [&](Prop p, double v) {
+    forEachSet(from, [&](const PropAccess& p, double v) {
         for (Track& t : tween->tracks_)
-            if (t.prop == p) t = {p, v, t.to, true};
-        if (target) set(*target, p, v);
+            if (t.prop == p.prop) t = {p.prop, v, t.to, true};
+        if (target) p.write(*target, v);
     });
     return tween;
 }
@@ -75,7 +91,7 @@
 void Tween::start(DisplayObject& target) {
     // Read after the delay, so changes made to the target while waiting count.
     for (Track& t : tracks_)
-        if (!t.fromGiven) t.from = get(target, t.prop);
+        if (!t.fromGiven) t.from = accessOf(t.prop).read(target);
     started_ = true;
 }
 
@@ -93,8 +109,10 @@
     const double t = duration_ <= 0 ? 1 : std::min(1.0, (elapsedMs - vars_.delayMs) / duration_);
     const double eased = vars_.ease(t);
     // The end value is used directly, because the sum could miss it by rounding.
-    for (const Track& track : tracks_)
-        set(*target, track.prop, t >= 1 ? track.to : track.from + (track.to - track.from) * eased);
+    for (const Track& track : tracks_) {
+        const double v = t >= 1 ? track.to : track.from + (track.to - track.from) * eased;
+        accessOf(track.prop).write(*target, v);
+    }
     target.reset(); // the step's callbacks may destroy it
     vars_.onUpdate();
     if (killed_) return true; // killed from its own onUpdate
